The inspector scene revision grows when an edit could change inspected geometry, but undoing or redoing that edit leaves the number where it was. A script that compares revisions to decide whether a mesh snapshot is still current then takes stale geometry for fresh. Please make the revision grow by one for each undo or redo that happens after the first query. It is acceptable that this includes undoing the module's own bookkeeping. The verbose revision log should show that an undo or redo was the cause. How property edits are counted and logged must stay as it is.

The tracker learns about changes from a single source: `GetInspectorSceneRevision` subscribes `OnObjectPropertyChanged` on the first query, and the handler of the same name increments `Revision` when `Counts` accepts the notification. The engine broadcasts that delegate after edits that go through the edit pipeline, and undo is explicitly excluded from it. Undo and redo have their own delegate, `FCoreUObjectDelegates::OnUndoRedo`, which this file does not subscribe to. A restored transform or material therefore changes the scene without moving the counter.

This matters because the number is meant to grow with every scene or asset edit that could change inspected geometry. A consumer probably stores the revision next to an exported snapshot and exports again when the two differ. If someone moves a mesh actor, exports it and then presses undo, the stored and current revisions still agree, although the snapshot shows the moved position. A counter that misses a change is worse than one that grows too often, because the stale result looks valid.

With concrete numbers, the first query returns 1. Moving an ordinary static mesh actor through the edit pipeline brings the revision to 2. Undoing the move leaves it at 2 under the present code, and so does redoing it. With a second subscription, the undo gives 3 and the redo gives 4, while the move itself still accounts for exactly one step.

I considered going back to the previous number on undo, since the scene is back in its previous state, but that makes revisions ambiguous. An edit takes 1 to 2, an undo would take it back to 1, and a different edit would then produce 2 again for different geometry. Anyone holding a snapshot from the first 2 would accept it. The counter has to keep growing, so an undo is one more change like any other.

The harder question is which undos should count. The property handler can ask `Counts` about the edited object, but `OnUndoRedo` carries no arguments, so there is no object to apply those rules to. `OnObjectModified` does name objects, but it fires when `Modify` records them, not when a transaction is restored. Matching those records to a later undo would mean keeping a shadow of the transaction history, and that shadow would still miss transactions recorded before the tracker started listening. I prefer to count every undo and redo.

The price is some extra growth. If a helper actor is moved, the edit is ignored and the revision stays at 1, but undoing that move now gives 2. At worst a consumer probably repeats an export it did not need. The comment at the top of the file says the module's own bookkeeping is ignored, so it has to state this exception and the reason for it. The comment on `Counts` should also say that it judges property notifications, since there is now a second kind that it never sees.

Incrementing and logging should stay in one place. I move them into a small `Grow` function that takes the object and the event. The property handler passes its own, so the log line for an edit keeps the same revision, path name and property name. The undo handler passes a null object and an event without a property. `PropertyNameOf` already returns "None" for such an event, and a null object is logged as "(undo or redo)" in place of the path. That keeps the three arguments that `Texts::RevisionLogLine` is already given, so the format text does not need to change. The path is still built only when the verbose log is not suppressed.

The lifetime of the new subscription needs the same care as the existing one. `FUnsubscribeAtUnload` exists so that the engine never calls into unloaded code, and a second binding left behind would defeat that. Both handles are set together under `bListening`, so the same flag can guard both removals. A bare `Subscription` becomes unclear once there are two, so I rename it to `EditSubscription` and add `UndoSubscription` beside it. Both names are local to this file.

The rule about the first query still holds, because both subscriptions start there. An undo before that query is not counted, and the first answer is still 1. An undo after the query counts even if it reverts an edit made before it, which is right, because the scene changes while someone is watching the number. If restoring objects also triggers ordinary edit notifications, the revision may grow by more than one. That is harmless for a value that is only compared for change.

A test should query once, broadcast `OnUndoRedo` and expect a delta of one, then broadcast it again and expect another. It should also run an accepted edit followed by its undo and expect a total delta of two. With the verbose log enabled, one check should confirm that the undo message contains "(undo or redo)", and another that an edit still logs its object path and property name.

@@ -1,6 +1,8 @@
 // The scene revision tracker: a process-wide counter that grows with every property change that could alter
 // inspected geometry, and ignores the module's own bookkeeping (helper actors, capture settings, render
-// sessions, play-in-editor copies). It starts listening on its first query, so earlier edits never count.
+// sessions, play-in-editor copies). Every undo and redo grows it too, even one that restores bookkeeping: that
+// notification names no object to judge, and a needless step is safer than a missed change. It starts
+// listening on its first query, so earlier edits, undos and redos never count.
 
 #include "TarvixBridge.h"
 
@@ -30,17 +32,22 @@
 // Touched on the game thread only.
 int64_t Revision = 1;
 bool bListening = false;
-FDelegateHandle Subscription;
+FDelegateHandle EditSubscription;
+FDelegateHandle UndoSubscription;
 
-// The subscription outlives the module's shut-down, as the engine's own notification does; it goes only when
-// the module's code itself unloads, so the notification never calls into unloaded code.
+// What the log line shows in place of an object path when an undo or redo grew the revision.
+constexpr const char* UndoRedoCause = "(undo or redo)";
+
+// The subscriptions outlive the module's shut-down, as the engine's own notifications do; they go only when
+// the module's code itself unloads, so the notifications never call into unloaded code.
 struct FUnsubscribeAtUnload
 {
     ~FUnsubscribeAtUnload()
     {
         if (bListening)
         {
-            FCoreUObjectDelegates::OnObjectPropertyChanged.Remove(Subscription);
+            FCoreUObjectDelegates::OnObjectPropertyChanged.Remove(EditSubscription);
+            FCoreUObjectDelegates::OnUndoRedo.Remove(UndoSubscription);
         }
     }
 };
@@ -72,7 +79,7 @@
                        [&](std::string_view Prefix) { return StartsWithNoCase(Label, Prefix); });
 }
 
-// Whether one notification is a scene or asset edit, by the tracker's rules in order.
+// Whether one property notification is a scene or asset edit, by the tracker's rules in order.
 bool Counts(UObject* Object, const FPropertyChangedEvent& Event)
 {
     if (!Object)
@@ -117,18 +124,32 @@
     return !HasGeneratedLabel(*Owner);
 }
 
-void OnObjectPropertyChanged(UObject* Object, FPropertyChangedEvent& Event)
+// Grows the revision by one and logs the cause: the edited object and its property, or an undo or redo when
+// Object is null.
+void Grow(const UObject* Object, const FPropertyChangedEvent& Event)
 {
-    if (!Counts(Object, Event))
-    {
-        return;
-    }
     ++Revision;
     if (!LogTemp.IsSuppressed(ELogVerbosity::Verbose))
     {
-        UE_LOG(LogTemp, Verbose, Texts::RevisionLogLine, static_cast<long long>(Revision),
-               Object->GetPathName().c_str(), PropertyNameOf(Event).c_str());
+        const std::string Cause = Object ? Object->GetPathName() : std::string(UndoRedoCause);
+        UE_LOG(LogTemp, Verbose, Texts::RevisionLogLine, static_cast<long long>(Revision), Cause.c_str(),
+               PropertyNameOf(Event).c_str());
     }
+}
+
+void OnObjectPropertyChanged(UObject* Object, FPropertyChangedEvent& Event)
+{
+    if (Counts(Object, Event))
+    {
+        Grow(Object, Event);
+    }
+}
+
+// The engine sends no property notification for what an undo or redo restores, only this one. The revision
+// grows rather than going back, so that one number never stands for two different scenes.
+void OnUndoRedo()
+{
+    Grow(nullptr, FPropertyChangedEvent(nullptr));
 }
 } // namespace
 
@@ -137,7 +158,8 @@
     if (!bListening)
     {
         bListening = true;
-        Subscription = FCoreUObjectDelegates::OnObjectPropertyChanged.AddStatic(&OnObjectPropertyChanged);
+        EditSubscription = FCoreUObjectDelegates::OnObjectPropertyChanged.AddStatic(&OnObjectPropertyChanged);
+        UndoSubscription = FCoreUObjectDelegates::OnUndoRedo.AddStatic(&OnUndoRedo);
     }
     return Revision;
 }
